When a check in the letter keymap test fails, the report does not say which modifiers were held. Several modifier combinations expect the same codes, so the broken one cannot be told from the output. A wrong kind of key action is not reported by name either. Make these failures state the modifier combination, and the action kind that came back when it is wrong, so that a keymap fault can be placed from the test log alone.

The loop over `expected` calls `biosKeyFor(key, e.modifiers)` and then compares the action's kind, character code and scan code. None of the three checks says which element of `expected` is being tested. All the elements share the same source lines, so the line number in the report does not help. The expected values do not always help either: the element for Alt and the element for Shift with Alt both want character code 0 and the same `scan`.

Suppose `biosKeyFor` wrongly let Shift win over Alt and returned character code 88 for X. Today the `charCode` check reports 88 against 0, and that text would be the same if plain Alt were the broken case. With a trace inside the loop, the same failure also carries "Shift+Alt", while a fault under plain Alt carries "Alt". An enclosing trace probably names the letter already, so the two together should identify the key press completely.

The kind check has a second weakness. `KeyActionKind` is a scoped enum without a printer of its own in the keymap header, so GoogleTest probably shows it as a raw byte or a bare number. If Ctrl with a letter came back as `withheld`, the reader would have to look up the value 2 in the enum. With the added message the report says "got withheld". This matters most at this check, because it is an `ASSERT_EQ`: it ends the test at the first wrong kind, and no later check adds information.

I use one `SCOPED_TRACE` per element instead of streaming the modifiers into each check, because the trace covers all three checks and any that are added to the loop later. For the kind, a `PrintTo` overload is the obvious alternative. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in `peldo`, where the enum is declared, and not in the test's own namespace. A small function that returns the enumerator's name avoids that and is enough for one message. The wanted kind needs no such text, since `KeyActionKind::bufferEntry` is written in the assertion and GoogleTest prints that expression.

The modifier text needs care when nothing is held. An empty trace line would look like a fault in the report, so a default `KeyModifiers` gives "no modifiers". The other states are joined with a plus sign in the order in which the struct declares them, so Shift with Caps Lock reads "Shift+CapsLock". The switch over the kinds has no default label, which lets a compiler with the usual warnings point out an enumerator added later; a value outside the enum gives "unknown kind". The comparisons and their expected values stay as they are, so the test passes and fails in the same cases as before. The new text appears only when a check fails, and it needs no separate test.

@@ -71,6 +71,38 @@
   }
   out += ']';
   return out;
+}
+
+// Names the modifiers held and the locks that are on, for failure messages: Shift with Caps Lock
+// gives "Shift+CapsLock". With none of them it says so, since an empty text would look like a fault.
+std::string describe(const KeyModifiers& m) {
+  std::string out;
+  const auto add = [&out](bool on, const char* name) {
+    if (!on) return;
+    if (!out.empty()) out += '+';
+    out += name;
+  };
+  add(m.shift, "Shift");
+  add(m.ctrl, "Ctrl");
+  add(m.alt, "Alt");
+  add(m.capsLock, "CapsLock");
+  add(m.numLock, "NumLock");
+  return out.empty() ? "no modifiers" : out;
+}
+
+// The enumerator's name, for failure messages; GoogleTest has no name for a scoped enum's value.
+const char* describe(KeyActionKind kind) {
+  switch (kind) {
+    case KeyActionKind::bufferEntry:
+      return "bufferEntry";
+    case KeyActionKind::keyDownOnly:
+      return "keyDownOnly";
+    case KeyActionKind::withheld:
+      return "withheld";
+    case KeyActionKind::toggleFullscreen:
+      return "toggleFullscreen";
+  }
+  return "unknown kind";
 }
 
 // One key press with both of its expected results. The name becomes part of the GoogleTest test
@@ -271,8 +303,10 @@
         {{.shift = true, .alt = true}, {0, scan}},
     };
     for (const auto& e : expected) {
+      // Some rows expect the same codes, so only the modifiers tell which row has failed.
+      SCOPED_TRACE(describe(e.modifiers));
       const KeyAction action = biosKeyFor(key, e.modifiers);
-      ASSERT_EQ(action.kind, KeyActionKind::bufferEntry);
+      ASSERT_EQ(action.kind, KeyActionKind::bufferEntry) << "got " << describe(action.kind);
       EXPECT_EQ(action.entry.charCode, e.entry.charCode);
       EXPECT_EQ(action.entry.scanCode, e.entry.scanCode);
     }
